When a reader's open loans were made under different reader types, the return desk shows the daily rent and the overdue fine of the first listed loan only. The other rows are priced at rates that the operator cannot find on the screen. If the first loan's reader type no longer exists, the fields even read zero while other rows cost money. The two rate fields should show each different rate that applies to the listed loans, and ignore loans whose type is gone unless there are no others. A list with a single rate should read as it does today.

The fault is in loansLoaded. It prices every loan through engine_.price, but then takes load.loans.first() and passes that loan's dailyRent and dailyFine to showRates. The comment there admits that the rates are those of the first loan even when the list holds several types. So the rows are priced loan by loan, while R_Rent and R_Mulct describe one loan as if it stood for all of them.

This matters because the rates belong to the loan and not to the reader. Each OpenLoan carries its own readerType and its own terms, and a reader whose type has changed between two loans can have both kinds open at once. The operator uses the rate fields to explain a charge to the reader at the desk. A rate that does not lead to the figure in the row is worse than no rate, because it makes a correct charge look wrong.

Take a list whose first loan has a daily rent of 0.10 and a daily fine of 0.20, and whose second loan has a daily rent of 0.50 and the same fine. Today R_Rent reads "￥0.10/本" and R_Mulct reads "￥0.20/本/天", so nothing explains the rent of the second row. With the new code R_Rent reads "￥0.10、￥0.50/本". R_Mulct still reads "￥0.20/本/天", because both loans share that fine and a repeated rate is shown once.

The second case is a first loan with typeFound false. Its terms are 0, so today the fields read "￥0.00/本" and "￥0.00/本/天" even if the next loan has a rent of 0.10. I leave such loans out when collecting the rates, so this list shows "￥0.10/本". The operator does not lose the information that one loan is free, because the desk already names loans without a type in a note of their own. If no listed loan has a type, there is no rate to collect, and the fields fall back to the display text of a default Money, which is what they show today.

I consider showing a range from the lowest to the highest rate, but a range suggests that values in between may apply, and with three types it hides the middle one. Following the ticked rows is another option. It would make the fields change with every tick and would leave them without a meaning when nothing is ticked. Listing the distinct rates in list order is stable from the load to the reset, and each value shown is one that is really used for pricing.

The comparison is made on the display text and not on the Money value. Money keeps four decimals, while toDisplay gives a text in yuan and cents, so two rates that differ only beyond the cents probably produce the same text. Comparing the amounts would then print the same figure twice, which tells the operator nothing. A type that exists and has a rate of zero is different from a missing type: its "￥0.00" is a real rate and stays in the list.

showRates is declared with two Money parameters, and the reset path has exactly one value for each field, so I keep its signature. The formatting moves into file-local helpers that accept a list of texts. showRates passes lists of one element, and loansLoaded passes the collected rates. That way the units "/本" and "/本/天" are written in one place, and the loaded and the empty desk cannot drift apart.

Several rates make a longer text, and the fields may be too narrow for it. QLineEdit leaves the cursor at the end after setText, so an overlong text would be scrolled to its tail. I put the cursor at position 0 so that the first rate is in view, and I set the full text as a tooltip when there is more than one rate. With a single rate the tooltip is set to an empty string, so the tooltip of one reader does not survive into the next load or a reset.

The new code no longer calls first(), so loansLoaded has no precondition of its own about a non-empty list. A loaded result holds at least one loan anyway, so this is a side effect and not the aim. The periodical desk is built on this class over CirculationKind::magazines(), so it gets the same correction. The charges and what is handed to the engine do not depend on these two fields, so only the display changes.

A test should load a reader with two loans of different types and pin both field texts, including the shared fine that appears once. A second case should put a loan without a type first and a typed loan after it, and expect only the typed loan's rates. It should also check a list where no type exists, which gives the zero texts, and a reset after the mixed list, which must bring back the zero texts and clear the tooltips. A list with one type should pin that the present texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * The return desk: it fetches a reader's open loans through the Returning engine, prices them once
- * when they arrive, and shows the rates, the priced rows and the totals of the ticked rows. The
+ * when they arrive, and shows the different rates of the listed loans, the priced rows and the
+ * totals of the ticked rows. The
  * overridden LoanDesk hooks supply the list captions, cells, figure columns and row marks, and
  * report loads, tick changes and resets back to this class. lines_ holds the priced rows in list
  * order, so rowCells, decorateRow, the totals and the return command all index it by row.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QColor>
 
@@ -38,6 +40,38 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     l->setFont(f);
     return l;
+}
+
+// The different values of one rate among the loans, as display texts in list order. Loans without
+// a type have no rate and are left out; when no loan has a type, the display text of a default
+// Money stands alone. The texts are compared, not the amounts, so no text appears twice.
+QStringList rateTexts(const QList<OpenLoan> &loans, Money OpenLoan::*rate)
+{
+    QStringList texts;
+    for (const OpenLoan &loan : loans) {
+        if (!loan.typeFound) continue;
+        const QString text = (loan.*rate).toDisplay();
+        if (!texts.contains(text)) texts << text;
+    }
+    if (texts.isEmpty()) texts << Money().toDisplay();
+    return texts;
+}
+
+// Shows the rates in one field, followed by their unit. Several rates may be wider than the field:
+// it shows their beginning, and its tooltip has the whole text.
+void fillRateField(QLineEdit *field, const QStringList &rates, const QString &unit)
+{
+    const QString text = rates.join(QStringLiteral("、")) + unit;
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(rates.size() > 1 ? text : QString());
+}
+
+// Fills both rate fields, each with its own unit.
+void fillRates(QLineEdit *rentField, const QStringList &rents, QLineEdit *fineField, const QStringList &fines)
+{
+    fillRateField(rentField, rents, QStringLiteral("/本"));
+    fillRateField(fineField, fines, QStringLiteral("/本/天"));
 }
 
 } // namespace
@@ -134,10 +168,10 @@
 {
     // The figures are fixed now; a list left open past midnight keeps the day it was loaded.
     lines_ = engine_.price(load.loans);
-    // Expects at least one loan. The rates shown are those of the first loan, even when the list
-    // holds loans of several types.
-    const OpenLoan &first = load.loans.first();
-    showRates(first.dailyRent, first.dailyFine);
+    // The list may hold loans of several reader types, each priced at its own rates: the fields
+    // show every different rate, so that each charge can be traced to one of them.
+    fillRates(R_Rent, rateTexts(load.loans, &OpenLoan::dailyRent),
+              R_Mulct, rateTexts(load.loans, &OpenLoan::dailyFine));
     QStringList typeless;
     for (const OpenLoan &loan : load.loans)
         if (!loan.typeFound) typeless << typeMissingText(loan);
@@ -168,8 +202,8 @@
 
 void TfrmBackBook::showRates(const Money &rent, const Money &fine)
 {
-    R_Rent->setText(rent.toDisplay() + QStringLiteral("/本"));
-    R_Mulct->setText(fine.toDisplay() + QStringLiteral("/本/天"));
+    // One rate per field; this also clears the tooltips left by a list with several rates.
+    fillRates(R_Rent, QStringList{rent.toDisplay()}, R_Mulct, QStringList{fine.toDisplay()});
 }
 
 Returning::Totals TfrmBackBook::totals() const
